The guide tests are meant to prove that the title carousel and the sample guides cover the provider-local week in order, but some faulty weeks pass. Only the demo guide's decoded titles are checked for running back to back. The full guide is checked by its minutes per channel, which accepts gaps that overlaps make up for, and a channel without events goes unnoticed. The marker check never confirms that the hours come in sequence, and impossible hour codes or minutes are decoded as valid times. Please make the tests catch these faults, so that a broken week cannot look correct.

The tests concerned all make a claim about the same thing: a week of seven provider-local days, starting at 06:00, in which the markers come hour by hour and each channel's titles follow one another without a hole. The assertions behind that claim are weaker than the claim in several places, and each weakness lets a wrong week through without a failure.

The biggest gap is the full guide. The test that decodes titles into the week builds its guide with `DemoGuide(now)` only. The full guide is judged by `minutes[e.channel] += e.durationMinutes` and a comparison of each total with 7 * 24 * 60. A sum knows nothing about start times. Take a channel whose first two events last 60 minutes each and start at 06:00 and 07:30, with a later overlap of 30 minutes. Its total is still 10080, so the present check passes, although there is half an hour with nothing on the air.

The totals have a second hole. The `minutes` map only gets an entry when an event names the channel, and the loop walks the map. A channel that has no events is therefore absent, not zero, and no comparison is ever made for it. Comparing `minutes.size()` with `g.channels.size()` closes this, and I keep the loop over the totals as it is, because it remains a cheap and readable check.

For the start times I prefer to run the existing week decoding over both generators instead of writing a second decoder in the full-guide test. The program documents both guides as covering the same week, from 06:00 of the provider-local day before today for seven days, with every channel's events back to back, so one set of expectations is right for both. A second copy of the hour decoding could drift away from the first. Comparing the weekday, hour and minute fields of `GuideEvent` directly would be shorter, but it would skip the title sections, which are what the capture actually reads.

Each time in `times` is paired with each generator in a small list of cases, and the loop walks that list. A case holds a function pointer and not a finished `Guide`, so only one guide is alive per iteration. That matters because the full guide has 25000 titles, and keeping one for every time would waste memory. The full guide needs a seed, so a captureless lambda supplies 42, the same kind of fixed seed that makes a failure repeatable. The trace now names the guide as well as the time, since the time alone would no longer identify the failing case. The test also loses the word Demo from its name, because it stops being true.

The marker order in the title turn is the next weakness. The assertion that `markers.size()` is 168 proves how many different markers there are, not their sequence. If the markers for two empty hours change places, the count is the same and the `order` list of the four titles is the same too. The new loop starts at `g.firstWeekday * 24 + g.firstHour` and expects byte 5 of each marker to match `EncodeDayHour` for the next hour.

With this guide, whose first marker is weekday 1 at hour 6, the counter starts at 30. When it reaches 168, `hourOfWeek / 24 % 7` gives weekday 0 and the hour is 0, so the step from Saturday to Sunday is handled. The last marker has 197, which is weekday 1 at hour 5, exactly one hour short of a full week. I compare against `EncodeDayHour` and not against plain increasing bytes, because hours 0 to 5 are sent under the previous day, so the raw byte values do not rise steadily in local time.

The decoding itself is also too forgiving. `EncodeDayHour` is documented to send hours 0..5 unchanged, 6..11 as hour + 2 and 12..23 as hour + 4. That leaves 6, 7, 14, 15 and 28..31 unused. Today code 14 fails `hour > 15`, falls into the `hour > 7` branch and becomes 12, the same result as the correct code 16. Likewise 60 minutes past 05:00 lands on 06:00. With the new assertions, both values stop the test before they are turned into a plausible start time.

Finally, the number of entries in `starts` says how many channel bytes occur, not which ones. With channels 1 to 5 expected, a set of 0, 1, 2, 3 and 4 has the right size. The keys of a map are distinct and sorted, so checking that the first is 1 and the last equals the channel count, together with the size, pins the set exactly. I assert that `starts` is not empty first, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

No expectation is relaxed, and the generators are not touched. The cost is more work per run: five additional full guides are built and decoded. I accept that cost, because the dates include the spring offset change and a UTC evening that is already the next local day, where a misplaced week start is most likely to show. The new assertions follow from the documented coding and week, so they should hold for the program as it stands.

@@ -81,6 +81,17 @@
         order.push_back(t[38 + 3]);  // low byte of the programme id
     }
     EXPECT_EQ(markers.size(), 168u);
+    // The count says nothing about the sequence, so the turn is walked hour by hour from the first
+    // marker. The hours are provider-local, as the coded bytes do not rise steadily over a day.
+    int hourOfWeek = g.firstWeekday * 24 + g.firstHour;
+    for (const Bytes& t : titles) {
+        if (!IsMarker(t))
+            continue;
+        const int weekday = hourOfWeek / 24 % 7, hour = hourOfWeek % 24;
+        EXPECT_EQ(t[5], EncodeDayHour(weekday, hour))
+            << "marker out of order, due: weekday " << weekday << " hour " << hour;
+        ++hourOfWeek;
+    }
     // Tuesday 20:00 (by minute, then channel: 12, 14, 11), then Wednesday 03:15.
     EXPECT_EQ(order, (std::vector<uint8_t>{12, 14, 11, 13}));
     for (const Bytes& t : titles) {
@@ -129,15 +140,29 @@
 // The capture's placement of a title: weekday and hour from byte 5, minute
 // from byte 6, relative to the provider-local day before today; anything up
 // to 05:59:59 of that day belongs to the next week.
-TEST(SampleGuides, DemoTitlesFillTheCapturesWeekBackToBack)
+// Both sample guides are held to this week, at every time below.
+TEST(SampleGuides, TitlesFillTheCapturesWeekBackToBack)
 {
     // The times cover winter and summer offsets, the day of an offset change, UTC midnight, and a
     // UTC evening that is already the next day in provider-local time.
     const int64_t times[] = {kNov2023, 1720000000 /* July */, 1711846800 /* spring change */,
                              1699833600 /* Monday 00:00 UTC */, 1700004600 /* 23:30 UTC: already the next local day */};
+    // A case holds the generator and not the guide, so that only one full guide is in memory at a
+    // time.
+    struct WeekCase {
+        std::string name;
+        Guide (*make)(int64_t utc);
+        int64_t now;
+    };
+    std::vector<WeekCase> cases;
     for (int64_t now : times) {
-        SCOPED_TRACE(now);
-        Guide g = DemoGuide(now);
+        cases.push_back({"demo guide", DemoGuide, now});
+        cases.push_back({"full guide", [](int64_t utc) { return FullGuide(42, utc); }, now});
+    }
+    for (const WeekCase& c : cases) {
+        const int64_t now = c.now;
+        SCOPED_TRACE(c.name + " at " + std::to_string(now));
+        Guide g = c.make(now);
         int64_t t = now - 86400;
         int64_t local = t + ProviderOffsetAt(g, t);
         // Floor modulo keeps dayBase at local midnight even if local were negative. Adding 86400
@@ -152,6 +177,12 @@
             // Codes 0..7 are sent on the day before, so the day moves forward one. For example,
             // code 3 on day 0 decodes to day 1, 03:00.
             int day = s[5] >> 5, hour = s[5] & 0x1F;
+            // Codes 6, 7, 14, 15 and 28..31 stand for no hour. They are refused here, because the
+            // decoding would take 14 for 12:00 just like the correct code 16. In the same way, 60
+            // minutes past 05:00 would pass for 06:00.
+            ASSERT_TRUE(hour <= 5 || (hour >= 8 && hour <= 13) || (hour >= 16 && hour <= 27))
+                << "hour code " << hour << " on channel " << int(s[3]);
+            ASSERT_LE(s[6] >> 2, 59) << "minute on channel " << int(s[3]);
             if (hour > 15)
                 hour -= 4;
             else if (hour > 7)
@@ -168,6 +199,11 @@
             starts[s[3]].push_back({dayBase + dd, s[9] << 8 | s[10]});
         }
         ASSERT_EQ(starts.size(), g.channels.size());
+        // With the right count, a lowest number of 1 and a highest of the channel count leave no
+        // room for a channel missing from the list or a number outside it.
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.begin()->first, 1);
+        EXPECT_EQ(starts.rbegin()->first, static_cast<int>(g.channels.size()));
         for (auto& [channel, list] : starts) {
             std::sort(list.begin(), list.end());
             // Every channel's first event begins at 06:00 of dayBase. Each later one starts
@@ -276,6 +312,8 @@
         minutes[e.channel] += e.durationMinutes;
     }
     EXPECT_EQ(ids.size(), 25000u);
+    // A channel without events has no entry in the totals, so the loop below would pass over it.
+    EXPECT_EQ(minutes.size(), g.channels.size()) << "every channel has events";
     for (const auto& [channel, total] : minutes)
         EXPECT_EQ(total, 7 * 24 * 60) << "channel " << channel << " fills the week";
     size_t replays = 0;
